BM_SqliteShellJoin mixes connection handling with the nested loops that read the joined rows, and its row count must be reset by hand on each pass. Make the benchmark body easier to follow, with the measured SQLite work and the reported row count unchanged.

BM_SqliteShellJoin does two jobs in one body. It prepares, finalizes and closes the SQLite handles, and between those calls it steps the statement and reads each column as text. The reading part needs two accumulators with different lifetimes: bytes is declared just before the while loop, while rows is declared at the top of the function and has to be set back to 0 before every pass. If that reset were lost, the count would silently add up across passes.

I move the reading into a function of its own, ReadRowsAsText, which takes the prepared statement and returns the number of rows. Both accumulators become locals that start at 0 on each call, so the benchmark simply assigns the result to rows and needs no reset. I considered extracting only the inner column loop, but then the body would still hold the while loop, the reset and the byte total, and the new function would be called once per row inside the timed code. Taking the whole statement means one call per pass, which should not matter to the timing.

The work being measured has to stay the same. Each row still asks for sqlite3_column_count in the loop condition, each column still goes through sqlite3_column_text and then sqlite3_column_bytes, and both DoNotOptimize calls stay, including the one on the byte total after the last row. For a result of two rows with three columns, the present code resets rows to 0, steps to 2 and makes six text reads. The new code makes the same six reads and returns 2, and a second pass gives 2 again rather than 4.

If the prepare fails, statement stays null, sqlite3_step does not return SQLITE_ROW, and rows ends as 0 both before and after. Finalizing and closing remain with the code that owns the handles. No new test is needed for this; running the benchmark and comparing its rows counter with the present value is the useful check.

@@ -40,6 +40,21 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Steps `statement` to its end, every column read as text; returns its rows.
+size_t ReadRowsAsText(sqlite3_stmt* statement) {
+    size_t rows = 0;
+    size_t bytes = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        ++rows;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+            bytes += static_cast<size_t>(sqlite3_column_bytes(statement, column));
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    return rows;
+}
+
 // What the shell does for "select * from message inner join handle on
 // message.handle_id=handle.ROWID": every column of every row as text.
 void BM_SqliteShellJoin(benchmark::State& state) {
@@ -51,16 +66,7 @@
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, "select * from message inner join handle on message.handle_id=handle.ROWID", -1,
                            &statement, nullptr);
-        rows = 0;
-        size_t bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            ++rows;
-            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-                benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
-                bytes += static_cast<size_t>(sqlite3_column_bytes(statement, column));
-            }
-        }
-        benchmark::DoNotOptimize(bytes);
+        rows = ReadRowsAsText(statement);
         sqlite3_finalize(statement);
         sqlite3_close(db);
     }
